No engine test holds the dictation chord, lets go and follows the take through to its text, and none dictates twice on one engine. Push to talk is used this way, so a let-go that loses the recording, or a second take that picks up the first one's outcome, could go unnoticed. Cover two consecutive chord takes, checking each take's phases, number, trigger and text.

The chord is push to talk: pressing it starts a take with the Hotkey trigger, and letting go stops that take and hands it to transcription. TheChordStopsOnlyItsOwnTakes opens with a take started by TakeTrigger::Button, and its engine points at http://127.0.0.1:1/, where probably nothing answers. That setup suits checks on what the chord leaves alone, but it cannot show that letting go produces text. I therefore want a separate test with a FakeStt behind it, which drives chord_change in both directions.

One round would prove the let-go, but a second round on the same engine is closer to real use. It also shows that the next press starts a new take with its own number and its own answer. The recording host makes this awkward today, because its wait condition is m_events.size() >= count and it returns m_events whole. After the second let-go, waiting for 3 events is satisfied at once by the first take's Listening, Working and Done. The last of those carries take 1 and "open the PR.", so the second take would be judged by the first one's result.

I could wait for 6 events and index from 3, but then the test has to do arithmetic over the whole history. A take that fails early and sends fewer events would also hold the test for the full 60 seconds. Waiting for the end of a given take is clearer. The new wait_take_end collects the events whose take number matches and stops once the last of them is neither Listening nor Working. For take 2 in the example it gives three events ending in "done talking.", whatever take 1 left behind. A Failed or Cancelled event ends the wait too, so a broken take shows up quickly as a wrong phase list.

The matching events are gathered inside the wait predicate, which runs under m_lock, so the list returned is the same one that the condition judged. On a timeout the list may be short or empty. For that reason the test asserts the three phases before it indexes the third event. Both service answers contain words that cleaning should treat predictably: "open the pull request" becomes "open the PR." through the vocabulary that keyed probably sets up, and "done talking" only gains its period.

The test should pin down that the press leaves a listening take with the Hotkey trigger, and that each let-go leads to Listening, Working and Done. Each Done event must carry the right number, trigger and text. At the end nothing listens and the service has received exactly two requests, so neither a lost nor a doubled hand-over can pass. Each hold lasts 400 ms, which should take it past the shortened microphone check. I wait for the first take to end before pressing again, because overlapping transcriptions are a different question and would make the order of the answers uncertain.

@@ -58,6 +58,21 @@
     std::unique_lock lock(m_lock);
     m_changed.wait_for(lock, 60s, [&] { return m_events.size() >= count; });
     return m_events;
+  }
+  // Waits until the take has ended, as Done, Failed or Cancelled, and gives the events of that take
+  // alone, for tests that run several takes on one engine. On a timeout the list may be short.
+  std::vector<DictationEvent> wait_take_end(std::uint64_t take) {
+    std::vector<DictationEvent> list;
+    std::unique_lock lock(m_lock);
+    m_changed.wait_for(lock, 60s, [&] {
+      list.clear();
+      for (const auto& event : m_events) {
+        if (event.take == take) list.push_back(event);
+      }
+      return !list.empty() && list.back().phase != DictationPhase::Listening &&
+             list.back().phase != DictationPhase::Working;
+    });
+    return list;
   }
   // Waits until the take's level watch has reported its last level, 0, and gives every level so far.
   // The watch ends on its own thread after the take's last event, so the events alone do not say it has.
@@ -293,6 +308,27 @@
   EXPECT_EQ(f.host->events().size(), 3u);
 }
 
+TEST(DictationEngine, HoldingTheChordDictatesOneTakeAfterAnother) {
+  test::TempDir dir;
+  test::FakeStt service({"text:open the pull request", "text:done talking"});
+  EngineFixture f(spoken_wav(dir), keyed(service.url()));
+  const std::vector<std::string> texts = {"open the PR.", "done talking."};
+  for (std::uint64_t take = 1; take <= texts.size(); ++take) {
+    chord_change(*f.engine, true);
+    ASSERT_EQ(f.engine->listening_trigger(), TakeTrigger::Hotkey) << "take " << take;
+    std::this_thread::sleep_for(400ms);  // past the microphone check
+    chord_change(*f.engine, false);  // let go: the chord's own take is handed over
+    const auto events = f.host->wait_take_end(take);
+    ASSERT_EQ(phases(events),
+              (std::vector<DictationPhase>{DictationPhase::Listening, DictationPhase::Working, DictationPhase::Done}))
+        << "take " << take;
+    EXPECT_EQ(events[2], (DictationEvent{.take = take, .phase = DictationPhase::Done, .trigger = TakeTrigger::Hotkey,
+                                         .text = texts[take - 1]}));
+  }
+  EXPECT_FALSE(f.engine->listening());
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
 TEST(DictationEngine, TheChordStopsOnlyItsOwnTakes) {
   test::TempDir dir;
   EngineFixture f(spoken_wav(dir), keyed("http://127.0.0.1:1/"));
